In the AVX2 varint reader, the code that reads varints one at a time exists twice: once for the short scalar stretch past a long varint, and once for the end of the batch. Each copy has its own test for values over 32 bits, so a change to one can silently miss the other. Keep that logic in one place, with identical results for callers.

Two places in `readWindows` do the same scalar work. The long-varint branch runs a `for` loop of up to 8 iterations, and the end of the function runs a `while` loop until `k` reaches `n`. Both call `readOne`, set `*wide` when `value >> 32` is not zero, and store `static_cast<T>(value)` at `out[k++]`. They differ only in the limit and in how they leave on failure. The `wide` test is the part I worry about. `readNarrowVarints` promises to report any value that needs more than 32 bits, and that promise currently depends on two copies of the same line staying in step.

I move the shared body into a small template, `readSingles`, next to `readOne`. It takes the output position, a count and the `wide` pointer, and returns how many varints it read. That is the same contract as the batch readers have, so a short count means that a varint could not be read. I considered passing `k` by reference and returning a bool, but then the address of the counter used by the whole window loop would be handed out. Returning a count keeps `k` a plain local variable of `readWindows`.

The long-varint branch needs its limit computed up front: `want` is the smaller of `n - k` and 8. It adds `got` to `k`, and if `got` is less than `want` it sets `pp` and returns `k`, as it does today. Using `break` there instead would send a failed read on to the end of the function, where the same bad varint would be tried again for no benefit. The end of the batch simply asks for `n - k` values and adds the result to `k`, since `pp = p` and `return k` already follow.

Take `k` = 100 and `n` = 103 in the long-varint branch. Today the loop stops after three values because `k < n` fails; with the new lines `want` is 3 and `k` becomes 103. If the third of those varints is cut short, both forms return 102. For a value of 4294967296 read into `uint32_t`, both forms store 0 and set `*wide` to true when the pointer is given. When `k` already equals `n` at the end, the count is 0 and nothing is read. The subtraction relies on `k` never passing `n`, which the window loop probably guarantees but which is worth checking.

Tests should compare the readers with the portable one on batches where a varint over 4 bytes appears early, with fewer than 8 values left and with more, and on a stream that is cut within those 8. Each case should check the count, the final pointer and the values. For the narrow reader, a value over 32 bits should be placed once in the long-varint branch and once at the end of the batch, with `wide` checked both times.

@@ -17,6 +17,21 @@
     if (varint::read<0>(p, end, v)) return true;
     p = at;
     return false;
+}
+
+// Reads up to n varints one at a time and returns how many were read: fewer
+// than n when one fails, p then stays at its first byte. Sets `wide`, unless
+// null, when a value needs more than 32 bits.
+template <class T>
+inline size_t readSingles(const uint8_t*& p, const uint8_t* end, T* out, size_t n, bool* wide)
+{
+    size_t k = 0;
+    uint64_t value;
+    while (k < n && readOne(p, end, value)) {
+        if (wide && (value >> 32) != 0) *wide = true;
+        out[k++] = static_cast<T>(value);
+    }
+    return k;
 }
 
 // For each set of start bits of eight bytes, the lanes that hold a start,
@@ -87,14 +102,12 @@
                 ++p;
             }
             atStart = true;
-            for (int i = 0; i < 8 && k < n; ++i) {
-                uint64_t value;
-                if (!readOne(p, end, value)) {
-                    pp = p;
-                    return k;
-                }
-                if (wide && (value >> 32) != 0) *wide = true;
-                out[k++] = static_cast<T>(value);
+            const size_t want = n - k < 8 ? n - k : 8;
+            const size_t got = readSingles(p, end, out + k, want, wide);
+            k += got;
+            if (got < want) {
+                pp = p;
+                return k;
             }
             continue;
         }
@@ -139,11 +152,7 @@
         while (*p & 0x80) ++p;  // checked above to stop within 4 bytes
         ++p;
     }
-    uint64_t value;
-    while (k < n && readOne(p, end, value)) {
-        if (wide && (value >> 32) != 0) *wide = true;
-        out[k++] = static_cast<T>(value);
-    }
+    k += readSingles(p, end, out + k, n - k, wide);
     pp = p;
     return k;
 }
